A picture strip whose file is still on its way cannot be used. load_image_strip reads the file at once, gets nothing and marks every frame -1 for good, whereas load_image hands out a handle that starts drawing after the file arrives. A language switch has the same gap: frames whose new file is still arriving keep the old language's picture. Strips should wait as single pictures do, with frames outside the grid still refused at once and each arrived strip decoded once for its waiting frames. Strips already there must load as they do today.

The painter has two ways to load pictures, and only one of them copes with a file that has not arrived. A single picture is queued: if asset_arriving says the file is on its way, its name is kept in image.arriving, and still_arriving hands it to the loader later. A strip skips all of that. load_image_strip calls load_picture_file immediately and returns kNoHandle when nothing comes back.

On a platform that fetches its assets while the title shows, that failure is permanent. Every slot in handles was set to kNoHandle before the read, so the caller is left with -1 for each frame. No image exists that could become drawable later. The drawings made with those handles name no picture, so waiting has nothing to hold the frame for either.

Take a strip of four 32×32 frames, across 4 and down 1, whose file is still arriving. Under the present lines load_picture_file gives nothing, the four slots stay at -1 and the result is -1. Under the new lines an empty handle table gives out 1, 2, 3 and 4, and the result is 0. Drawing handle 1 paints nothing until the file is there, and then it paints the first frame.

set_language has the same weakness in a quieter form. For a strip frame it reads the new file at once through the strips map, and if that read fails the cut is skipped. By then image.file already names the new language's file, so another switch to the same language finds the name unchanged and moves on. The frame therefore keeps the old language's texture even after the right file arrives.

The state I need already exists. An Image has arriving, pending and frame, and nothing prevents a strip frame from using all three. So the frames of an arriving strip can be added to the table uncut, with arriving set to the file, and everything that asks still_arriving treats them like single pictures. That keeps the change inside the member functions, and the class declaration stays as it is.

The simplest version would let each frame hand its own load to the loader. I don't want that, because a strip of four frames would then be read and decoded four times for the same pixels. Instead, the first frame that finds its file arrived starts one load, and still_arriving gives the same ticket to every other frame held for that file. Comparing arriving with the file name is enough to find them, and it also covers the same strip loaded twice under different handles.

Sharing a ticket changes what take_picture has to do, since the loader gives a ticket's picture only once. If it served just the image it was called for, the other frames would hold a ticket with nothing left behind it. So it goes through the table, clears pending on each image with that ticket, and cuts or converts the picture for each. A single picture has a ticket of its own, so the loop finds only that image and does for it what the present lines do.

Transparency needs a check, because load_image_strip calls key_out_black itself before cutting. The present take_picture passes the loader's picture straight to make_texture, whose declaration says the picture is already keyed. The loader therefore probably does the keying, and a strip that comes through it needs no second pass. The direct path in load_image_strip keeps its own call.

The next question is which frames can be refused while the file is absent. The caller expects -1 for a frame outside the grid or the picture, but the picture's size is unknown until it is decoded. grid_frame can still answer the first half if I give it kMaxPictureSide for both sides, the largest picture the decoder's limits allow. For the 4 by 1 strip above with count 6, frames 4 and 5 get -1 at once and the result is -1, just as it would be for a file already there.

The second half can only be settled later. If that strip turns out to be 96 pixels wide, frame 3 would start at x = 96 and has no pixels, so cut_frame fails and the frame never gets a texture. It keeps a valid handle that draws nothing, which is also how a single file that proves not to be a picture behaves. A caller can notice this difference: for an arriving strip, a result of 0 means that every frame got a handle, not that every frame has been cut.

In set_language, a single picture with a decoding under way takes the ticket and throws the picture away. Doing that for each frame would take a shared ticket several times, and it could rob a frame whose file is not changing. So for a strip frame I call take_picture, which completes the old decoding for all its sharers and leaves none of them pending. The cost is some cutting that may soon be replaced, but only when the switch lands during a strip's decoding.

After that, the frame forgets whatever file it was held for and asks whether the new one is arriving. If it is, the frame is held for it and draws nothing meanwhile, even where it had an old texture, since still_arriving reports it as not there yet. Single pictures behave the same way across a switch. If the new file is already there, the strips map still reads it once and the frames are cut on the spot. Forgetting the old arriving name matters here, because a frame left with it would later load the wrong language over the right one.

The failure cases stay simple. When a shared decoding yields no picture, each frame's pending is still cleared, so the bad file is not taken again. The resized copy is dropped only after a new texture exists, as now. For a strip whose file is present or simply missing, asset_arriving is false and load_image_strip follows the same steps as before, with the same handles and results.

A test needs an asset_arriving that it can switch, which probably means a stand-in for the platform function. It should load a strip while the file is held back, expect valid handles, 0, and waiting true after a draw, then release the file and compare each redrawn frame with the same strip loaded directly. It should also ask for a frame beyond the grid and one beyond the picture, and switch language both while a strip is arriving and after its shared decoding has started.

@@ -2,10 +2,11 @@
  * Keeps each loaded picture as an Image behind a handle: its converted pixels, a texture made from
  * them, and a cached resized copy. Single pictures load in the background, either queued to the
  * loader or held while the asset is still arriving, and become drawable once ready_image or
- * prepare_picture takes the decoded result. Strips are read at once and cut into frames. Every
- * draw call is recorded in frame_ as well as drawn, so redraw can repaint the frame and waiting
- * can tell whether any picture it used is still arriving. A language switch reloads only the
- * images whose file changes.
+ * prepare_picture takes the decoded result. A strip already there is read at once and cut into
+ * frames; the frames of one still arriving are held like single pictures, then share one load
+ * and are all cut when it is taken. Every draw call is recorded in frame_ as well as drawn, so
+ * redraw can repaint the frame and waiting can tell whether any picture it used is still
+ * arriving. A language switch reloads only the images whose file changes.
  */
 #include "kit/sdl/painter.h"
 
@@ -72,13 +73,22 @@
 }
 
 void Painter::take_picture(Image& image) {
-    // pending is cleared whether or not take gives a picture, so a failed decoding is not taken
-    // again.
-    const auto picture = loader_.take(*image.pending);
-    image.pending.reset();
-    // The resized copy was made from the old texture, so it is dropped only once a new texture
-    // exists.
-    if (picture && make_texture(*picture, image)) image.resized.reset();
+    const PictureLoader::Ticket ticket = *image.pending;
+    const auto picture = loader_.take(ticket);
+    // The loader gives a ticket's picture only once, so every frame that shares the ticket is cut
+    // now. A single picture has a ticket of its own.
+    for (Image& sharer : images_.items()) {
+        if (sharer.pending != ticket) continue;
+        // pending is cleared whether or not take gave a picture, so a failed decoding is not
+        // taken again.
+        sharer.pending.reset();
+        if (!picture) continue;
+        const bool made =
+            sharer.frame ? cut_frame(*picture, sharer) : make_texture(*picture, sharer);
+        // The resized copy was made from the old texture, so it is dropped only once a new
+        // texture exists.
+        if (made) sharer.resized.reset();
+    }
 }
 
 void Painter::queue(Image& image) {
@@ -103,7 +113,16 @@
     if (asset_arriving(image.arriving)) return true;
     // Once the file has arrived, its load starts and arriving is emptied, so later calls see only
     // pending.
-    image.pending = loader_.load(std::exchange(image.arriving, {}));
+    const std::string file = std::exchange(image.arriving, {});
+    image.pending = loader_.load(file);
+    if (!image.frame) return false;
+    // The other frames held for the same strip share this load, so the strip is decoded once;
+    // take_picture cuts them all.
+    for (Image& other : images_.items()) {
+        if (!other.frame || other.arriving != file) continue;
+        other.arriving.clear();
+        other.pending = image.pending;
+    }
     return false;
 }
 
@@ -171,23 +190,40 @@
 int Painter::load_image_strip(const char* path, int count, int across, int down, int width,
                               int height, int* handles) {
     // Every slot starts as kNoHandle, so a frame that cannot be cut leaves its slot marked. The
-    // result is 0 only when all count frames got a handle.
+    // result is 0 only when all count frames got a handle. The frames of a strip still arriving
+    // get their handles uncut: until it is there, draws with them do nothing, though they are
+    // recorded.
     if (!handles || count <= 0) return kNoHandle;
     for (int i = 0; i < count; ++i) handles[i] = kNoHandle;
     if (!path) return kNoHandle;
     const std::string file = picture_file(path);
-    // A strip is decoded here and now, not by the loader, and keyed once before its frames are
-    // cut.
-    auto picture = load_picture_file(file);
-    if (!picture) return kNoHandle;
-    key_out_black(*picture);
+    const bool arriving = asset_arriving(file);
+    std::optional<Picture> picture;
+    if (!arriving) {
+        // A strip already there is decoded here and now, not by the loader, and keyed once before
+        // its frames are cut.
+        picture = load_picture_file(file);
+        if (!picture) return kNoHandle;
+        key_out_black(*picture);
+    }
     bool all_loaded = true;
     for (int i = 0; i < count; ++i) {
         Image image;
         image.path = path;
         image.file = file;
         image.frame = StripFrame{i, across, down, width, height};
-        if (cut_frame(*picture, image)) handles[i] = images_.add(std::move(image));
+        bool usable = false;
+        if (arriving) {
+            // The strip's size is not known yet, so the frame is checked against the largest
+            // picture allowed. One outside the grid is refused now; one that turns out to lie
+            // outside the picture draws nothing.
+            image.arriving = file;
+            usable = grid_frame(i, across, down, width, height, kMaxPictureSide, kMaxPictureSide)
+                         .has_value();
+        } else {
+            usable = cut_frame(*picture, image);
+        }
+        if (usable) handles[i] = images_.add(std::move(image));
         all_loaded = all_loaded && handles[i] != kNoHandle;
     }
     return all_loaded ? 0 : kNoHandle;
@@ -211,11 +247,21 @@
             queue(image);
             continue;
         }
+        // Frames may share a ticket that can be taken only once, so a decoding of the other
+        // language's strip is finished for all of them instead of dropped.
+        if (image.pending) take_picture(image);
+        // The frame no longer waits for the other language's file, but it may have to wait for
+        // this one.
+        image.arriving.clear();
+        if (asset_arriving(image.file)) {
+            image.arriving = image.file;
+            continue;
+        }
         auto [strip, first] = strips.try_emplace(image.file);
         if (first && (strip->second = load_picture_file(image.file))) key_out_black(*strip->second);
         // A cut that succeeds drops the resized copy made from the old frame; a cut that fails
-        // leaves the image as it was. Single pictures drop theirs in take_picture once the new
-        // texture exists.
+        // leaves the old texture in place. Images that go through the loader drop theirs in
+        // take_picture once the new texture exists.
         if (strip->second && cut_frame(*strip->second, image)) image.resized.reset();
     }
     // Images before first_pending_ may have been queued again above, so the scan starts over.
